The trigger scene benchmark always does five runs, which is too few to settle the median on a noisy machine and more than a quick check needs. Let the caller choose the number of runs, from 1 to 9999, with `--runs N`, with or without a grid file. Without it, five runs remain. The printed median must be correct for even run counts too, and a bad count must be refused.

Today `main` looks at one argument only: `argv[1]`, if present, goes to `check_against` as the grid path, and otherwise `TRIGGER_GRID_CSV` is used. The number of runs is the constant `kRuns`, which drives the loop, the median index and the printed header line, so changing it means rebuilding. Five samples give a median that two or three disturbed runs can shift, while someone who only wants to see the overlap count confirmed has to wait for all five.

I considered a second positional argument, but then anyone who wants more runs would also have to spell out the grid path, and the default path is fixed at build time and may not be easy to retype. A named `--runs N` avoids that. I accept it before or after the grid file, because a count that is silently ignored in one position would be easy to miss. The first argument that does not belong to `--runs` is the grid path, and further ones are still ignored, so an invocation with just a path means what it means now.

A free run count breaks an assumption at the end of `main`. The comment there admits that `per_frame[kRuns / 2]` is the true middle only for an odd count. With four sorted results of 10, 11, 13 and 20, that expression picks index 2, which is 13. The median should be the mean of 11 and 13, which is 12, so I average the two middle values when the count is even. With five results the index is still 2 and the printed figure is the same as before. With one result the index is 0, and min, median and max all coincide.

The count needs strict reading, since zero runs would leave `per_frame` empty and `front()` would then be undefined. I use `sscanf` with a width of four and a trailing `%c`: "20" converts one item and is accepted, "20x" and "12345" convert two and are refused, and "abc" converts none. The width also keeps an oversized number from overflowing the `int`. A missing value, zero or a negative number goes to `fail` as well, and this happens before the grid is generated or checked, so a typing mistake costs no waiting. Today `--runs 20` would hand the text "--runs" to `check_against` as a path, which probably stops there as an unreadable file.

The usage text at the top has to mention the option and say that five is only the default, and the header line of the output has to print the count actually used. A check should cover no arguments, a path alone, `--runs` on either side of a path, and the refused values 0, "20x" and a missing number. The overlap check inside the loop still applies to every run, so a larger count also repeats that comparison more often.

@@ -1,6 +1,7 @@
 // The trigger-heavy scene: 720 static boxes, 279 pulsing sprites and one tool that visits every
-// box in turn. Prints microseconds per frame (min, median, max over 5 runs) and the overlap count.
-//   trigger_scene_bench [grid.csv]
+// box in turn. Prints microseconds per frame (min, median, max over the runs) and the overlap count.
+//   trigger_scene_bench [--runs N] [grid.csv]
+// N is the number of runs, 1 to 9999, and defaults to 5. The option may also follow the grid file.
 // The grid file defaults to the shared copy beside this repository.
 #include <algorithm>
 #include <chrono>
@@ -169,13 +170,27 @@
 // switched-off box or tween state carries over, and a wrong overlap count ends the program before
 // any timing is printed.
 int main(int argc, char** argv) {
+  const char* grid = nullptr;
+  int runs = kRuns;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--runs") {
+      // The width of 4 keeps the number within an int; a fifth digit or any other trailing
+      // character lands in `extra` and makes the result 2.
+      char extra = 0;
+      if (++a >= argc || std::sscanf(argv[a], "%4d%c", &runs, &extra) != 1 || runs < 1)
+        fail("--runs needs a whole number from 1 to 9999");
+    } else if (!grid) {
+      grid = argv[a];
+    }
+  }
+
   std::vector<Cell> cells = ellipse_cells();
   if (cells.size() != kBoxes) fail("the ellipse holds " + std::to_string(cells.size()) + " boxes");
-  check_against(cells, argc > 1 ? argv[1] : TRIGGER_GRID_CSV);
+  check_against(cells, grid ? grid : TRIGGER_GRID_CSV);
 
   std::vector<double> per_frame;
   long count = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     Scene scene(cells);
     per_frame.push_back(scene.run());
     count = scene.counter->overlaps;
@@ -183,11 +198,13 @@
       fail("run " + std::to_string(r + 1) + ": " + std::to_string(count) + " overlaps, expected " +
            std::to_string(kExpectedOverlaps));
   }
-  // With five sorted runs, index kRuns / 2 = 2 is the true middle; an even kRuns would pick the
-  // upper of the two middle values.
+  // With five sorted runs, index 2 is the true middle; an even count has two middle values, and
+  // the median is their mean.
   std::sort(per_frame.begin(), per_frame.end());
-  std::printf("trigger scene: 1000 objects, %d frames x %d runs\n", kTimedFrames, kRuns);
-  std::printf("us/frame  min %.2f  median %.2f  max %.2f\n", per_frame.front(), per_frame[kRuns / 2], per_frame.back());
+  const std::size_t mid = per_frame.size() / 2;
+  const double median = per_frame.size() % 2 ? per_frame[mid] : (per_frame[mid - 1] + per_frame[mid]) / 2;
+  std::printf("trigger scene: 1000 objects, %d frames x %d runs\n", kTimedFrames, runs);
+  std::printf("us/frame  min %.2f  median %.2f  max %.2f\n", per_frame.front(), median, per_frame.back());
   std::printf("overlaps  %ld\n", count);
   return 0;
 }
